The tests say that looking up the host file for a DOS name follows the same rules as opening that name on a channel, but the table of names goes through the lookup alone. If the two drifted apart, the song preview could show one file while the channel reads or replaces another, and that table would still pass. We want the names in it checked for lookup, reading and writing alike, including names that are refused and names that stand for a new file. The tests should also pin down what a name stands for right after a file is created and while its replacement is unfinished.

The comment above `FindsTheEntryByItsDosName` says that the lookup goes "by the rules the channel opens files by", and that the song preview depends on this. The test below it only calls `existingHostFile`. No channel is opened there, so the sentence is a claim that the table does not check.

The claim matters because the lookup and the channel are separate entry points. They probably share most of the name code, but each has its own handling around it: `existingHostFile` returns nothing for a refused name, where the channel raises a failure. A change on one side could make the preview find one file and the channel open another, and these rows would stay green.

The present rows also cannot tell some wrong answers from right ones. Each row puts a single file on the host, and the file's content is always "x". The lookup test does not suffer from that, because it compares the files with `fs::equivalent`. A channel gives back lines instead of a path, so reading "x" would not say which entry was opened.

I therefore want one table with three tests running over it. The alternative is a second table for the channel, next to the existing one. That would be less work in the existing test, but two lists of names drift apart just as two implementations do, and the point is that the same name in the same directory has the same meaning everywhere. So the anonymous struct inside the test becomes `NameCase`, and its rows come from `nameCases()`.

The expected result needs more than the present `found` field. A name that stands for no existing file is an empty result for the lookup and a failure for input, but for output it can be a perfectly good new file. I replace `found` with `entry`, the entry the name stands for whether it exists or is to be created, and add `readFailure` and `writeFailure`. An entry exists exactly when `readFailure` is 0, so the lookup test can branch on that number and keeps its old expectation for each old row.

The row "not there" shows the difference. The directory holds OTHER.BNK and the name is STANDARD.BNK. Today the row ends once `existingHostFile` has returned `std::nullopt`. With the new fields it also expects 53 from `openInput` and no failure from `openOutput`, and after the write the directory must hold OTHER.BNK with its own line and STANDARD.BNK with "new" and a CR LF.

To make the content identify the file, `NameDirectory` writes each entry's own relative path into it as its only line. A channel that opens the right entry returns that path from `readLine` and is then at the end. The helper also holds the temporary directory, the working directory guard and the drive, which the three tests would otherwise each have to set up. Its members are declared so that the old working directory comes back before the temporary one is removed, as the present comment already requires.

With that in place, a row with two candidates becomes worthwhile. "playlistone" splits after the eighth letter into PLAYLIST.ONE, and the declared rule of `lookUpEntry` prefers an entry whose DOS name is that component over one whose own name merely takes its form. In a directory holding both PlaylistOne and PLAYLIST.ONE, the expected entry is PLAYLIST.ONE. If a channel took the other file, the read test would get the line "PlaylistOne" and fail, whereas with a content of "x" it would have passed.

The other new rows cover combinations that the table lacks: a long name asked for in small letters, a directory reached by its alias, a new file whose name is given in small letters, a new file inside a subdirectory, a path that runs through an ordinary file, and a refused character. The failure numbers follow the channel's own error table: 53 for a missing file, 76 for a missing directory or a path through a file, 68 for another drive, 64 for a refused character and 75 for a name ending in a separator.

That last number has a small hole next to it. The calling-order table tests SUBDIR with a trailing separator for output only, with 75 on a closed channel and 55 on an open one. The shared table now expects 75 for input as well, on a fresh channel, so I add the input row beside the output row, with the same three numbers. `hostFileOf` is declared to raise 75 for such a name without regard to direction, so this asks for nothing new from the program.

For writing, checking only the target would be too weak. A channel that created a second file in capitals beside standard.bnk, or that left its temporary file behind, has to be caught too. `contentsOf` therefore collects the bytes of all files below the directory in a `std::map` keyed by relative path, and the write test compares the whole map. Where the open is refused, the expected map is simply the original entries, so a refusal that leaves a stray file fails as well. This needs the `<map>` header.

Two moments do not fit a table of static directories. The first is right after a file is created under a name that had to be split: `newlistone` makes NEWLISTO.NE, and the bytes are checked on the host, but nothing there opens the file again by name. I read it back under both spellings, since a user would naturally type the same name twice. Each read closes the shared channel before the next open, because `readAll` leaves it open.

The second moment is while an output is unfinished. The test for KEEP.LST checks the old content after the channel has given up, which would not notice a file that is overwritten early and put back later. Reading KEEP.LST through the fixture's channel, while the other channel still holds 2000 unfinished letters, pins down that the name stands for the old file until a successful close. The expected result is the single line "precious", in both rounds of the loop.

I leave two cases out on purpose. A bare directory name such as SONGS is refused by the channel, but `existingHostFile` is declared in terms of existing entries, so what it should return for a directory is unclear and a test should not settle it by accident. `HostIo` would allow failing disks, but that concerns data transfer and not the meaning of names. The class comment, which says that the last test works without a channel, becomes false and has to describe the shared table instead.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 // compare the lines the channel returns; writing tests go the other way and compare the file's
 // bytes. Others check failure numbers and what is left in the directory. The fixture's channel is
 // shared within a test: readAll leaves it open, so it must be closed before the next open, while
-// writeFile closes it itself. The last test looks names up through existingHostFile, without a
-// channel.
+// writeFile closes it itself. The last three tests do without the fixture: they take one table of
+// names through existingHostFile and through channels of their own, to hold the lookup, reading
+// and writing to the same file.
 class ChannelTest : public ::testing::Test {
  protected:
   // Needs a closed channel and leaves it open at the end of the data, so that callers can go on to
@@ -132,6 +134,11 @@
   writeFile("newlistone", [](FileChannel& c) { c.writeText("x", Separator::EndLine); });
   EXPECT_EQ(temp_.read("PlaylistOne"), "from the long name\r\n");  // untouched
   EXPECT_EQ(temp_.read("NEWLISTO.NE"), "x\r\n");
+  // The name that made the file leads back to it, and so does the DOS form.
+  for (const char* name : {"newlistone", "NEWLISTO.NE"}) {
+    EXPECT_EQ(readAll(name), (std::vector<std::string>{"x"})) << name;
+    channel_.closeFile();
+  }
   temp_.write("songs.lst", "old\r\n");
   // An existing file keeps its host spelling when it is replaced; no second SONGS.LST appears
   // beside songs.lst.
@@ -269,6 +276,10 @@
       FileChannel channel(drive_);
       channel.openOutput("KEEP.LST");
       channel.writeText(std::string(2000, 'x'), Separator::EndLine);
+      // Until a successful close the name stands for the old file, also for another channel that
+      // opens it in the meantime.
+      EXPECT_EQ(readAll("KEEP.LST"), (std::vector<std::string>{"precious"}));
+      channel_.closeFile();
       if (!byDestructor) channel.abandon();
     }
     // The old content survives, so text written before the close must not go into the target.
@@ -340,7 +351,8 @@
       {"through a file, output", open(out, "FILE.TXT\\X"), 76, 55, 55},
       {"a directory, input", open(in, "SUBDIR"), 75, 55, 55},
       {"a directory, output", open(out, "SUBDIR"), 75, 55, 55},
-      {"a name ending in a separator", open(out, "SUBDIR\\"), 75, 55, 55},
+      {"a name ending in a separator, input", open(in, "SUBDIR\\"), 75, 55, 55},
+      {"a name ending in a separator, output", open(out, "SUBDIR\\"), 75, 55, 55},
       {"a FIFO is no file, input", open(in, "PIPE"), 75, 55, 55},
       {"a FIFO is no file, output", open(out, "PIPE"), 75, 55, 55},
       {"a read-only file, output", open(out, "RO.LST"), 75, 55, 55},
@@ -375,38 +387,79 @@
   EXPECT_EQ(failureOf([&] { channel_.writeText("x", Separator::EndLine); }), 52);
 }
 
+// A DOS name asked for in a directory, and the entry it stands for there.
+struct NameCase {
+  const char* what;
+  std::vector<std::string> entries;  // what the directory holds
+  std::string name;                  // the DOS name asked for
+  // The entry it stands for, there already or to be created; nothing when the name is refused for
+  // output too.
+  std::optional<std::string> entry;
+  // What opening the name raises for input and for output, or 0. The entry exists already exactly
+  // when input raises nothing.
+  int readFailure;
+  int writeFailure;
+};
+
+std::vector<NameCase> nameCases() {
+  // An alias takes six letters of the long name without its blanks, then a number: "My Long
+  // Song.rol" becomes MYLONG~1.ROL. "playlistone" splits into PLAYLIST.ONE; an entry with that DOS
+  // name goes before one whose long name only takes this form.
+  return {
+      {"in capitals", {"STANDARD.BNK"}, "STANDARD.BNK", "STANDARD.BNK", 0, 0},
+      {"in small letters", {"standard.bnk"}, "STANDARD.BNK", "standard.bnk", 0, 0},
+      {"in mixed letters", {"Standard.Bnk"}, "STANDARD.BNK", "Standard.Bnk", 0, 0},
+      {"asked for in small letters", {"STANDARD.BNK"}, "standard.bnk", "STANDARD.BNK", 0, 0},
+      {"by its long name", {"PlaylistOne"}, "playlistone", "PlaylistOne", 0, 0},
+      {"the DOS name first", {"PlaylistOne", "PLAYLIST.ONE"}, "playlistone", "PLAYLIST.ONE", 0, 0},
+      {"by its alias", {"My Long Song.rol"}, "MYLONG~1.ROL", "My Long Song.rol", 0, 0},
+      {"in a subdirectory", {"songs/Waltz.rol"}, "SONGS\\WALTZ.ROL", "songs/Waltz.rol", 0, 0},
+      {"below an alias", {"My Long Songs/a.rol"}, "MYLONG~1\\A.ROL", "My Long Songs/a.rol", 0, 0},
+      {"not there", {"OTHER.BNK"}, "STANDARD.BNK", "STANDARD.BNK", 53, 0},
+      {"new in small letters", {"OTHER.BNK"}, "standard.bnk", "STANDARD.BNK", 53, 0},
+      {"new in a subdirectory", {"songs/Waltz.rol"}, "SONGS\\POLKA.ROL", "songs/POLKA.ROL", 53, 0},
+      {"in a missing directory", {"STANDARD.BNK"}, "NONE\\STANDARD.BNK", std::nullopt, 76, 76},
+      {"through a file", {"STANDARD.BNK"}, "STANDARD.BNK\\X", std::nullopt, 76, 76},
+      {"a drive refused", {"STANDARD.BNK"}, "D:STANDARD.BNK", std::nullopt, 68, 68},
+      {"a character refused", {"STANDARD.BNK"}, "A<B", std::nullopt, 64, 64},
+      {"a directory, not a file", {"songs/x"}, "SONGS\\", std::nullopt, 75, 75},
+  };
+}
+
+// The entries of a NameCase on the host, in a working directory of their own. Each file holds its
+// own relative path as its one line, so that what is read tells which file was opened.
+struct NameDirectory {
+  explicit NameDirectory(const NameCase& c) {
+    for (const std::string& entry : c.entries) temp.write(entry, entry + "\r\n");
+  }
+
+  // in is declared after temp, so the old working directory is back before the temporary one is
+  // removed.
+  testing::TempDir temp;
+  testing::WorkingDirectory in{temp.path()};
+  DosDrive drive;
+};
+
+// The bytes of all files in the directory and below it, by their relative paths.
+std::map<std::string, std::string> contentsOf(const testing::TempDir& temp) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+    if (entry.is_directory()) continue;
+    const std::string relative = entry.path().lexically_relative(temp.path()).generic_string();
+    contents[relative] = temp.read(relative);
+  }
+  return contents;
+}
+
 // The host file a DOS name stands for, by the rules the channel opens files by: the song
-// preview finds a song and its bank this way.
+// preview finds a song and its bank this way. The two tests after this one hold the channel to
+// the same table.
 TEST(ExistingHostFile, FindsTheEntryByItsDosName) {
-  // The alias case takes six letters of the long name without its blanks, then a number: "My Long
-  // Song.rol" becomes MYLONG~1.ROL.
-  const struct {
-    const char* what;
-    std::vector<std::string> entries;  // what the directory holds
-    std::string name;                  // the DOS name asked for
-    std::optional<std::string> found;  // the entry it stands for
-  } cases[] = {
-      {"in capitals", {"STANDARD.BNK"}, "STANDARD.BNK", "STANDARD.BNK"},
-      {"in small letters", {"standard.bnk"}, "STANDARD.BNK", "standard.bnk"},
-      {"in mixed letters", {"Standard.Bnk"}, "STANDARD.BNK", "Standard.Bnk"},
-      {"asked for in small letters", {"STANDARD.BNK"}, "standard.bnk", "STANDARD.BNK"},
-      {"by its alias", {"My Long Song.rol"}, "MYLONG~1.ROL", "My Long Song.rol"},
-      {"in a directory of its own", {"songs/Waltz.rol"}, "SONGS\\WALTZ.ROL", "songs/Waltz.rol"},
-      {"not there", {"OTHER.BNK"}, "STANDARD.BNK", std::nullopt},
-      {"in a directory that is not there", {"STANDARD.BNK"}, "NONE\\STANDARD.BNK", std::nullopt},
-      {"a name refused", {"STANDARD.BNK"}, "D:STANDARD.BNK", std::nullopt},
-      {"a directory, not a file", {"songs/x"}, "SONGS\\", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const NameCase& c : nameCases()) {
     SCOPED_TRACE(c.what);
-    testing::TempDir temp;
-    for (const std::string& entry : c.entries) temp.write(entry, "x");
-    // Declared after temp, so the old working directory is back before the temporary one is
-    // removed.
-    const testing::WorkingDirectory in(temp.path());
-    const DosDrive drive;
-    const auto found = existingHostFile(c.name, drive);
-    if (!c.found) {
+    const NameDirectory names(c);
+    const auto found = existingHostFile(c.name, names.drive);
+    if (c.readFailure != 0) {
       // A refused name gives an empty result here, where opening it on a channel raises a failure.
       EXPECT_EQ(found, std::nullopt);
       continue;
@@ -414,7 +467,37 @@
     ASSERT_TRUE(found.has_value());
     // Compares the files themselves, not the path texts, so the result may be spelled relative or
     // absolute.
-    EXPECT_TRUE(fs::equivalent(*found, temp.path() / *c.found)) << *found;
+    EXPECT_TRUE(fs::equivalent(*found, names.temp.path() / *c.entry)) << *found;
+  }
+}
+
+TEST(ExistingHostFile, AChannelReadsTheSameEntry) {
+  for (const NameCase& c : nameCases()) {
+    SCOPED_TRACE(c.what);
+    const NameDirectory names(c);
+    FileChannel channel(names.drive);
+    ASSERT_EQ(failureOf([&] { channel.openInput(c.name); }), c.readFailure);
+    if (c.readFailure != 0) continue;
+    EXPECT_EQ(channel.readLine(), *c.entry);
+    EXPECT_TRUE(channel.atEnd());
+  }
+}
+
+TEST(ExistingHostFile, AChannelReplacesTheSameEntryOrCreatesIt) {
+  for (const NameCase& c : nameCases()) {
+    SCOPED_TRACE(c.what);
+    const NameDirectory names(c);
+    std::map<std::string, std::string> expected = contentsOf(names.temp);
+    FileChannel channel(names.drive);
+    ASSERT_EQ(failureOf([&] { channel.openOutput(c.name); }), c.writeFailure);
+    if (c.writeFailure == 0) {
+      channel.writeText("new", Separator::EndLine);
+      channel.closeFile();
+      expected[*c.entry] = "new\r\n";
+    }
+    // Comparing all files also shows a second spelling beside the entry, a changed neighbour or a
+    // file left behind by a refused name.
+    EXPECT_EQ(contentsOf(names.temp), expected);
   }
 }
 
